When a sketch test finds that the saved picture is not what the logged calls draw, it says only that the two differ and prints the log. The reader cannot tell where or by how much, and sketch.png is gone with the test's temporary folder. Make such a failure state how many pixels differ, the columns and rows they span, and the first one's position with both colours. When the environment variable BC_SKETCH_DIFF names an existing folder, also keep the saved and the replayed picture there as PNG files. What passes or fails today must stay the same.

Both sketch tests contain the same check, `EXPECT_TRUE(saved == Replay(log))`. It compares two vectors of 32-bit pixels and gets a single bool back. When that bool is false, googletest can only print the expression, the sentence that the saved picture differs from the logged calls, and the whole log. Nothing in that output says whether one pixel at the end of a stroke is wrong or the entire paper is.

The evidence does not survive the test either. The sketch writes sketch.png into a `TempFolder`, which deletes its contents when the test ends, whether the checks passed or not. The replayed picture never becomes a file at all. Someone investigating a failure has to rebuild both pictures by hand, although the test held both in memory when it failed.

I want the comparison to describe its own result, so I put it in a function returning `::testing::AssertionResult`, named `SamePicture`. `EXPECT_TRUE` accepts that type directly and prints its message, so both call sites keep their sentence and the log. The alternative is to loop over pixels in each test with an `ASSERT_EQ` per pixel. That stops at the first difference and says nothing about the extent, and it would also duplicate the loop. A single differing corner and a flood that leaked over the paper call for different investigations, so I report the count and the enclosing columns and rows along with the first pixel.

Take a saved picture that matches the replay except at (230, 70), where it holds ff859900 and the replay holds the paper colour fffaf8f0. Today the check yields false and the output names no position. With the new comparison the index is 230 + 70 * 320 = 22630, and the message reports 1 differing pixel, columns 230..230, rows 70..70, and the two colours in hexadecimal. If (300, 200) differs as well, the count becomes 2, the columns 230..300 and the rows 70..200, and (230, 70) is still named first because the scan goes row by row.

The pass condition must not move. The function starts with the same vector equality, alpha included, and returns success exactly when it holds. Vector equality is also false for different lengths, so I keep that as a failure with its own message. This matters because the scan indexes both vectors with one counter and must not run past the shorter one. The tests already assert a width of 320 and a height of 240 first, so I expect this branch to stay idle.

Keeping the pictures is opt-in through `BC_SKETCH_DIFF`, because an ordinary run should not leave files behind. The variable names a folder, not a file, since there are two pictures per failure and two tests that can fail in one run. Prefixing each file with the running test's name keeps them apart. The folder has to exist already. If a file cannot be written, the message says so, and the check fails for the pixel difference as it would have anyway. Nothing is written when the pictures agree.

`WritePng` documents its input as 0x00RRGGBB and writes it opaque, while both vectors here carry alpha in the top byte. I therefore mask the alpha off a copy before writing. The consequence is that a difference in alpha alone would not show in the kept files. It still appears in the message, which prints the full words. The writer goes through the toolkit's own screen code and probably uses global state, but `Replay` has returned by the time `SamePicture` runs, so its canvas is no longer needed.

No new test is needed for the passing path, because both sketch tests run through the function. The failing path is worth one manual check: alter a replay colour temporarily, set the variable to an existing folder, and confirm that the message and the two files agree. The comment at the top should mention the variable, since a reader would otherwise discover it only in the helper.

@@ -1,6 +1,8 @@
 // Programs of one's own in a real X server: big pixels (a small buffer
 // shown scaled, clicks in buffer pixels) and the sketch example driven by
-// XTest, whose saved picture must be what its drawing calls draw.
+// XTest, whose saved picture must be what its drawing calls draw. With
+// BC_SKETCH_DIFF naming a folder, a saved picture that differs is kept there
+// beside the replayed one.
 #include "display/ellipse.h"
 #include "display/flood_fill.h"
 #include "display/image.h"
@@ -161,6 +163,47 @@
     return out;
 }
 
+// Whether the saved picture is the replayed one, word for word. When not, the
+// message tells how many pixels differ, the box around them and the first of
+// them; with BC_SKETCH_DIFF set, both pictures are kept in that folder as
+// <test name>-saved.png and <test name>-replayed.png.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& saved,
+                                       const std::vector<std::uint32_t>& replayed, int width)
+{
+    if (saved == replayed) return ::testing::AssertionSuccess();
+    if (saved.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " pixels saved, " << replayed.size() << " replayed";
+    const std::size_t across = std::size_t(width);
+    std::size_t count = 0, first = 0, last = 0, left = across, right = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == replayed[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+    }
+    std::ostringstream message;
+    message << "pixels that differ: " << count << ", in columns " << left << ".." << right
+            << " and rows " << first / across << ".." << last / across << "; the first, ("
+            << first % across << ", " << first / across << "), is " << std::hex << saved[first]
+            << " saved and " << replayed[first] << " replayed";
+    if (const char* folder = std::getenv("BC_SKETCH_DIFF")) {
+        auto rgb = [](std::vector<std::uint32_t> pixels) {  // as WritePng takes them
+            for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+            return pixels;
+        };
+        const std::string base = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int height = int(saved.size() / across);
+        const bool kept = WritePng(base + "-saved.png", rgb(saved), width, height) &&
+                          WritePng(base + "-replayed.png", rgb(replayed), width, height);
+        message << (kept ? "; both kept as " : "; could not write both as ") << base
+                << "-{saved,replayed}.png";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST_F(Xserver, TheSketchSavesWhatItsDragWheelAndClickDrew)
 {
     const TempFolder temporary("bc-sketch");  // removed however the test ends
@@ -236,7 +279,9 @@
     ASSERT_TRUE(ReadPng(folder + "/sketch.png", saved, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    EXPECT_TRUE(saved == Replay(log)) << "the saved picture differs from the logged calls\n" << log;
+    EXPECT_TRUE(SamePicture(saved, Replay(log), w))
+        << "the saved picture differs from the logged calls\n"
+        << log;
 }
 
 // P, three right-clicks and Enter fill a triangle; F and a right-click
@@ -300,7 +345,9 @@
     ASSERT_TRUE(ReadPng(folder + "/sketch.png", saved, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    EXPECT_TRUE(saved == Replay(log)) << "the saved picture differs from the logged calls\n" << log;
+    EXPECT_TRUE(SamePicture(saved, Replay(log), w))
+        << "the saved picture differs from the logged calls\n"
+        << log;
     // The square's inside is colour 4, the paper outside it colour 5, the
     // status strip its own colour.
     EXPECT_EQ(saved[230 + 70 * 320] & 0xFFFFFFu, 0x859900u);
